Switching tracing on can change what an operation reports. Trace points run in the middle of ACL operations, sometimes between a failed system call and the code that reads errno. Registration already gives errno back as it found it, but recording a point does not, and neither does starting or recording a Perf timer. Whatever the trace facility or the counter calls leave in errno is what the operation then sees.

Passing a trace point should leave errno as it was, at any detail level. The records themselves must stay the same: same ids, items, order and item limits.

The library's trace points sit inside operations that do other work, including file access. A point that records calls into the trace facility, and that facility probably writes to a file or a buffer, so it may make system calls of its own. Any of those calls may set errno. If the surrounding operation has just seen a failure and has not yet read errno, it then reads the trace facility's value instead of its own.

The code already recognises this hazard in one place. acl__trace_register_component saves errno in saved_errno on entry and assigns it back just before returning rc. The comment beside it says that registration runs inside whatever operation first reaches a trace point, and that the error this operation may be about to report has to be kept. The same argument holds for each later trace point, but the recording functions do nothing of the kind.

The gap is easy to see in the recorders. record_id is a bare call to tr_record_id_1. record_data fills an array and calls tr_record_datav_1, and the success branch of api_exit does the same with the return code in front. The perf_timer constructor calls zo_get_ctr_1, and perf_timer::record calls zo_get_ctr_1, zo_cvt_time_1 and tr_record_datav_1. None of these functions saves errno before its calls or restores it afterwards.

Here is a concrete case. An operation fails to open a file, so errno is ENOENT, which is 2 on Linux. It passes a point that reaches record_data, and inside the facility a write fails with ENOSPC, which is 28. Under the present lines record_data returns with errno at 28, and the operation would report a full disk instead of a missing file. With errno kept around the facility call, record_data returns with errno at 2. With tracing off, the operation sees 2 in both versions.

That last difference is what makes the defect unpleasant. The wrong value appears only when someone raises a detail level, which is usually done to investigate a failure. The trace then alters the very failure it is meant to explain. I cannot say from here that the facility changes errno on an ordinary successful record, but none of its declarations promises that it leaves errno alone, and registration already assumes that it may not.

One way to fix this is to save and restore errno by hand in each function, as registration does now. I prefer a small scoped object, errno_keeper, which reads errno in its constructor and writes it back in its destructor. It covers early returns without further thought, and it cannot be half applied by saving the value and then forgetting to restore it. I delete its copy operations, because a copy would restore the same value a second time at an unexpected moment.

Registration should use the same object, so that the file has one way of doing this. Declaring keep as the first statement of acl__trace_register_component captures errno at the same point as saved_errno does today. The value of rc is taken for the return before the destructor runs, so the returned code is unaffected, and errno is still restored after the last call in the function. The handling of the saved error record does not change.

Three functions build a tr_item_t array and pass it to tr_record_datav_1, each with its own loop and its own bound. Guarding three separate calls would work, but a fourth copy could easily miss the guard. I therefore give the array and its count to one class, record_list, whose send is the single place that calls tr_record_datav_1 and keeps errno around it. It lives in the unnamed namespace beside to_tr, so nothing outside this file sees it.

The bounds must come out exactly as they are now. record_data accepts up to 32 items and ignores the rest. api_exit puts rc first, which leaves room for 31 results. perf_timer::record stops its prefix at 29 items, so that the ticks, the seconds and the nanoseconds always fit. add_all takes a reserve argument for this last case: it stops when n_ + reserve reaches kMax, and with a reserve of 3 that happens at 29.

A timer with 30 prefix items shows that the bound is preserved. Today the loop breaks when n is 29, three more entries follow, and the record holds 32 items with the thirtieth prefix item missing. With add_all(prefix, 3) the loop breaks when n_ is 29, and the three add calls fill positions 30 to 32. The contents and the order are identical. For the usual call with an empty prefix, such as the record with id 6, both versions give exactly three items.

The lifetime of the recorded values also needs care, because items hold addresses and not copies. val takes a reference and stores the address of the object, so val(rc), val(ticks), val(sec) and val(nsec) point at variables that outlive the call to send. The lengths are the same sizeof values as before. Texts are still measured by to_tr when a record is being built, so a point that is off still does not walk its texts.

The timer needs a guard of its own in both functions, because send only protects the final facility call. In the constructor I return early when the level does not match, and create the guard only before zo_get_ctr_1, so an unarmed timer pays nothing extra. In record the guard comes right after the armed_ check and covers the counter read and both conversions. The guard inside send is then nested, which is harmless, since it saves and restores within the outer one.

The remaining helpers, such as the API entry points and the release exits, probably reach the facility through record_id and record_data, so they gain the protection without being touched. Callers use the same signatures, including the armed() test before record(). I leave acl__trace_unregister_component alone. It is a shutdown step with its own return code, not a trace point inside another operation, so nothing relies on errno surviving it.

A test should set errno to a distinctive value, raise the level concerned, and check that the value survives record_id, record_data, a successful api_exit with results, and the construction and recording of an armed perf_timer. It is most telling when the facility has a trace target it cannot write to, if the test setup can arrange that. Separate checks should pin down the item limits, with 33 items for record_data, 32 results for api_exit and 30 prefix items for the timer, so that sharing the array code cannot shift a bound unnoticed.

@@ -16,6 +16,21 @@
 
 // Converts counter values to time; written once, during registration.
 zo_timeinfo timeinfo;
+
+// Gives errno back, at the end of the scope, the value it had at the start.
+// A trace point runs inside an operation that may not have read its own
+// errno yet; what the trace facility and the counters leave there must not
+// reach that operation.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 void register_once() { (void)acl__trace_register_component(); }
 }  // namespace
@@ -31,7 +46,7 @@
 int32_t acl__trace_register_component(void) {
     static_assert(sizeof acl__trace_detail_levels / sizeof acl__trace_detail_levels[0] == kCategoryCount,
                   "one detail level per category");
-    const int saved_errno = errno;
+    const errno_keeper keep;
     // Registration runs inside whatever operation first reaches a trace
     // point; keep the error that operation may be about to report.  If the
     // copy cannot be made the slot is left alone (the trace facility never
@@ -56,7 +71,6 @@
         uint32_t level = perf;
         tr_record_data_1(kComponent, 0, 1, static_cast<const void *>(&level), sizeof level);
     }
-    errno = saved_errno;
     return rc;
 }
 
@@ -91,20 +105,45 @@
     if (i.n == kTextToMeasure) return tr_item_t{i.p, std::strlen(static_cast<const char *>(i.p)) + 1};
     return tr_item_t{i.p, i.n};
 }
+
+// The items of one record, at most kMax; further ones are dropped.  Every
+// record with data leaves through send(), which keeps errno.
+// item and tr_item_t have the same members; copy rather than cast so the
+// two types stay free to differ.
+class record_list {
+public:
+    static constexpr uint32_t kMax = 32;
+
+    void add(const item &i) {
+        if (n_ < kMax) v_[n_++] = to_tr(i);
+    }
+    // Adds the items in order, but leaves room for `reserve` later ones.
+    void add_all(std::initializer_list<item> items, uint32_t reserve = 0) {
+        for (const item &i : items) {
+            if (n_ + reserve >= kMax) break;
+            add(i);
+        }
+    }
+    void send(uint32_t id) const {
+        const errno_keeper keep;
+        tr_record_datav_1(kComponent, id, n_, v_);
+    }
+
+private:
+    tr_item_t v_[kMax];
+    uint32_t n_ = 0;
+};
 }  // namespace
 
-void record_id(uint32_t id) { tr_record_id_1(kComponent, id); }
+void record_id(uint32_t id) {
+    const errno_keeper keep;
+    tr_record_id_1(kComponent, id);
+}
 
 void record_data(uint32_t id, std::initializer_list<item> items) {
-    // item and tr_item_t have the same members; copy rather than cast so the
-    // two types stay free to differ.
-    tr_item_t v[32];
-    uint32_t n = 0;
-    for (const item &i : items) {
-        if (n == sizeof v / sizeof v[0]) break;
-        v[n++] = to_tr(i);
-    }
-    tr_record_datav_1(kComponent, id, n, v);
+    record_list list;
+    list.add_all(items);
+    list.send(id);
 }
 
 void api_entry_on(uint32_t id, uint32_t data_id, std::initializer_list<item> data) {
@@ -129,14 +168,10 @@
             record_data(rc_id, {val(rc)});
             return;
         }
-        tr_item_t v[32];
-        uint32_t n = 0;
-        v[n++] = tr_item_t{&rc, sizeof rc};
-        for (const item &i : results) {
-            if (n == sizeof v / sizeof v[0]) break;
-            v[n++] = to_tr(i);
-        }
-        tr_record_datav_1(kComponent, result_id, n, v);
+        record_list list;
+        list.add(val(rc));
+        list.add_all(results);
+        list.send(result_id);
     }
 }
 
@@ -168,11 +203,14 @@
 
 perf_timer::perf_timer(uint8_t perf_level) {
     armed_ = level(PERF) == perf_level;
-    if (armed_) zo_get_ctr_1(&start_);
+    if (!armed_) return;
+    const errno_keeper keep;
+    zo_get_ctr_1(&start_);
 }
 
 void perf_timer::record(uint32_t id, std::initializer_list<item> prefix) {
     if (!armed_) return;
+    const errno_keeper keep;
     uint64_t end = 0;
     zo_get_ctr_1(&end);
     uint64_t s0 = 0, ns0 = 0, s1 = 0, ns1 = 0;
@@ -181,16 +219,12 @@
     uint64_t ticks = end - start_;
     int64_t sec = 0, nsec = 0;
     elapsed(s0, ns0, s1, ns1, &sec, &nsec);
-    tr_item_t v[32];
-    uint32_t n = 0;
-    for (const item &i : prefix) {
-        if (n == sizeof v / sizeof v[0] - 3) break;
-        v[n++] = to_tr(i);
-    }
-    v[n++] = tr_item_t{&ticks, sizeof ticks};
-    v[n++] = tr_item_t{&sec, sizeof sec};
-    v[n++] = tr_item_t{&nsec, sizeof nsec};
-    tr_record_datav_1(kComponent, id, n, v);
+    record_list list;
+    list.add_all(prefix, 3);
+    list.add(val(ticks));
+    list.add(val(sec));
+    list.add(val(nsec));
+    list.send(id);
 }
 
 }  // namespace acl::trace
